In a file dialog with a default extension, a name typed without an extension always gets that default, even after the user has picked another file type. Choosing "Text Files (*.txt)" and typing "notes" still yields a .cfg file. The added extension should follow the type the user picks, and stay the default for types that name no particular extension. Dialogs without a default extension stay as they are.

The dialog gets its suffix once, from model.DefaultExtension(), through setDefaultSuffix. Nothing touches it afterwards, although the user can switch between the name filters at any time. Take a model with default extension "cfg" and the filters "Config Files (*.cfg)" and "Text Files (*.txt)". If the user picks the text type and types "notes", Qt completes the name to "notes.cfg". That name does not match the type just chosen, and on a save the overwrite prompt also asks about the wrong file.

QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and set the suffix again. For the example the suffix becomes "txt" and the name becomes "notes.txt". Because this still goes through Qt's default suffix, the existing comment about the overwrite prompt stays true. Correcting the path after the dialog closes would come too late for that prompt. It would also be too late in the model, where FileDialog::Complete adds the default extension only to a name without one. It should therefore leave "notes.txt" alone.

Each filter needs one suffix, which I work out from its patterns. A pattern counts only if it is "*." followed by text without wildcards, so "*.*" and "*" give nothing and such a filter falls back to the default extension. If one of the patterns is the default extension itself, the default wins over an earlier pattern. With default "cfg" and patterns "*.ini" and "*.cfg", the suffix stays "cfg" rather than turning into "ini". That comparison ignores case, in line with how the dialog matches names. Otherwise the first usable pattern decides.

The signal carries the filter's text, so I look it up in dialog->nameFilters() rather than in the local filters list, because Qt tidies whitespace in the strings it is given. The position found there indexes the precomputed suffixes, and any position outside that list gives the default extension. This covers a model without filters, where Qt offers a filter of its own. The suffixes are computed up front and captured by value, so the handler does not depend on the model outliving the dialog. I read the default back with defaultSuffix(), since Qt drops a leading dot and the comparison needs the bare extension. The connection is made only when the model has a default extension: a program that gives none presumably wants typed names left alone.

The suffix right after Create is still the model's default, since only a choice by the user changes it. A test can create a dialog with default "cfg", check defaultSuffix(), emit filterSelected with the text filter's entry from nameFilters() and expect "txt". It should then do the same with a "*.*" filter and expect "cfg" again. Two further cases are worth pinning down: a filter that lists the default second, and a model with an empty default extension, whose suffix must stay empty after a selection.

@@ -20,6 +20,26 @@
             label = label.left(open).trimmed();
     }
     return label;
+}
+
+// The suffix for a name typed without one while `filter` is chosen: the standard suffix if the
+// filter lists it or names no particular extension ("*.*"), otherwise the first one it lists.
+QString SuffixFor(const FileDialog::Filter& filter, const QString& standard)
+{
+    QString first;
+    for (const std::string& pattern : filter.patterns) {
+        QString suffix = QString::fromStdString(pattern);
+        if (!suffix.startsWith(QStringLiteral("*.")))
+            continue;
+        suffix.remove(0, 2);
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(standard, Qt::CaseInsensitive) == 0)
+            return standard;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? standard : first;
 }
 
 } // namespace
@@ -60,8 +80,20 @@
         dialog->setNameFilters(filters);
     // The suffix goes on before Qt checks for an existing file, so the overwrite prompt sees the
     // name that will be written.
-    if (!model.DefaultExtension().empty())
+    if (!model.DefaultExtension().empty()) {
         dialog->setDefaultSuffix(QString::fromStdString(model.DefaultExtension()));
+        // From then on it follows the file type that the user picks.
+        const QString standard = dialog->defaultSuffix();
+        QStringList suffixes;
+        for (const FileDialog::Filter& filter : model.Filters())
+            suffixes << SuffixFor(filter, standard);
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+            [dialog, suffixes, standard](const QString& chosen) {
+                // Looked up in the dialog's own list: Qt tidies the spaces in the filters.
+                auto index = dialog->nameFilters().indexOf(chosen);
+                dialog->setDefaultSuffix(suffixes.value(index, standard));
+            });
+    }
     dialog->setDirectory(QDir::currentPath());
     if (!model.InitialFileName().empty())
         dialog->selectFile(QString::fromStdString(model.InitialFileName()));
